The tests for bringing a map tile into view check that the tile ends up visible, but the sweep over tile sizes would accept a view that jumps further than needed. The table also barely covers tiles just past a single edge of the map. Tighten both, so that needless scrolling and wrong map bounds in `scrolledToShow` make a test fail.

The header promises that `scrolledToShow` returns the position nearest to `before` that shows the whole tile, and that a tile off the map changes nothing beyond keeping the ranges. The sweep over `kTileSizes` pins only half of the first promise. It asserts that the tile's square lies inside the 530 by 290 area and that one of its pixels maps back to the tile. It says nothing about the distance moved. Its two starts, {0, 0} and {64, 64}, also lie at or beyond the ends of the ranges, so it never starts strictly between them.

Take size 12, where 44 whole columns fit and the last column position is 20. For a tile at x = 54 and a start at column 0, the nearest position is 54 - 44 + 1 = 11. A wrong result of 20 puts the square's left edge at pixel 408, well inside the area, so the present assertions accept it. With the stricter check, a column greater than the start must equal 11, so 20 fails. Similarly, a start at column 10 already shows the tile at x = 27. A result of 0 would still show that tile, but it has to be rejected, because 0 is neither 27 nor the last position, 20.

I state the rule by direction instead of computing a complete expected position, which would mostly repeat the function's own arithmetic. If the view moves to a smaller column, it must stop with the tile in the first column, or at `columnsLast` when the start was beyond the range. If it moves to a larger column, the tile must be in the last whole column, which `wholeTilesThatFit` gives. Rows follow the same rule with 63 - y, because row 0 of the view shows map row 63. No range alternative is needed when moving up in value: the starts are never negative and tiles stop at 63, so that position is always within the range. A third start at {10, 20} adds the case of a view that starts strictly between the ends of both ranges, at sizes 12 and up.

In the table, {64, 10} is off the map on the right only, while {-1, -1} is outside on both axes at once. A missing check for a negative x could therefore hide behind the check for y, and a y of 64 is not tried there at all. Tiles {-1, 10}, {10, 64} and {10, -1} from {7, 8} must each leave the position at {7, 8}. The four corner tiles guard the opposite mistake of treating an edge tile as off the map. In a 384 by 384 area at size 12, 32 tiles fit, so {63, 63} from {7, 8} gives {32, 0} and {0, 0} gives {0, 32}.

All these expectations follow from the header's contract and from the ranges, so they should hold for the program as it stands. The visibility assertions stay in place, since minimal movement alone does not prove that the tile is shown: a view that wrongly stays still would satisfy the direction checks. The new sweep checks print the size and the tile like their neighbours, which keeps a failure easy to locate.

@@ -177,6 +177,13 @@
         {{10, 50}, {40, 40}, 768, 768, 12, {0, 0}}, // a position beyond the ranges is brought back
         {{64, 10}, {7, 8}, 384, 384, 12, {7, 8}},   // off the map: no change
         {{-1, -1}, {40, 40}, 384, 384, 12, {32, 32}},
+        {{-1, 10}, {7, 8}, 384, 384, 12, {7, 8}}, // off the map on one side only
+        {{10, 64}, {7, 8}, 384, 384, 12, {7, 8}},
+        {{10, -1}, {7, 8}, 384, 384, 12, {7, 8}},
+        {{0, 63}, {7, 8}, 384, 384, 12, {0, 0}}, // the corner tiles are still on the map
+        {{63, 63}, {7, 8}, 384, 384, 12, {32, 0}},
+        {{0, 0}, {7, 8}, 384, 384, 12, {0, 32}},
+        {{63, 0}, {7, 8}, 384, 384, 12, {32, 32}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dm::scrolledToShow(c.tile, c.before, c.width, c.height, c.size), c.after)
@@ -192,9 +199,28 @@
     for (const int size : dm::kTileSizes)
         for (int x = 0; x < 64; x += 9)
             for (int y = 0; y < 64; y += 7)
-                for (const ScrollPosition before : {ScrollPosition{0, 0}, ScrollPosition{64, 64}}) {
+                for (const ScrollPosition before :
+                     {ScrollPosition{0, 0}, ScrollPosition{10, 20}, ScrollPosition{64, 64}}) {
                     const ScrollPosition after =
                         dm::scrolledToShow({x, y}, before, kWidth, kHeight, size);
+                    // One position nearer to the start would cut the tile off or leave the range.
+                    const ScrollRanges ranges = dm::scrollRangesFor(kWidth, kHeight, size);
+                    if (after.column < before.column) {
+                        ASSERT_TRUE(after.column == x || after.column == ranges.columnsLast)
+                            << size << ": " << x << "," << y;
+                    }
+                    if (after.column > before.column) {
+                        ASSERT_EQ(after.column, x - dm::wholeTilesThatFit(kWidth, size) + 1)
+                            << size << ": " << x << "," << y;
+                    }
+                    if (after.row < before.row) {
+                        ASSERT_TRUE(after.row == 63 - y || after.row == ranges.rowsLast)
+                            << size << ": " << x << "," << y;
+                    }
+                    if (after.row > before.row) {
+                        ASSERT_EQ(after.row, 63 - y - dm::wholeTilesThatFit(kHeight, size) + 1)
+                            << size << ": " << x << "," << y;
+                    }
                     const int left = (x - after.column) * size;
                     const int top = (63 - y - after.row) * size;
                     ASSERT_GE(left, 0) << size << ": " << x << "," << y;
